res::parse should tell a real resource file from bytes that merely do not contradict one. Today an empty input counts as a valid file with no resources, so a missing or empty build output looks like success, and input that lacks the empty entry every resource file opens with is accepted too. A header that ends before its language field also passes, and the language is then taken from whatever follows it. In these cases parse should return nothing, as it does for other malformed input. Well-formed files, including one holding just the opening entry, should give the same resources as today.

The return type of parse promises a distinction: a list of resources when the bytes are a resource file, nothing when they are not. The present loop only rejects what it stumbles over while walking entries, so input that gives it nothing to stumble over is accepted. I want parse to look for positive evidence that the input is a resource file, and to insist that each header has room for the fields it is supposed to hold.

The clearest case is empty input. With bytes.size() equal to 0, the condition offset < bytes.size() is false at once, the loop body never runs, and parse returns an engaged optional holding an empty vector. The unit test passes the result of readFile straight into parse, and readFile probably yields an empty vector when the path cannot be opened. A wrong path would then look like a valid file without resources, and the failure would only surface later, as some resource that is not found.

The format offers a natural signature. A resource file opens with an empty entry, and the loop already knows about it, because it drops an entry whose dataSize is 0 and whose typeId is 0. However, it merely tolerates that entry and does not require it, so a buffer that starts directly with an ordinary resource is accepted as well. Requiring the entry at the front covers both the empty input and the input without a signature, with no separate test for emptiness.

The second gap is in how the language is read. After the type and name, field is rounded up to four bytes and the language is taken from field + 6, but nothing compares that position with dataStart. The check that headerSize is at least 32 guarantees enough room for the whole block after the name only when type and name together take at most eight bytes, as two numbers do. A longer name can use up the space that belongs to the language, and the value then comes from the resource's data.

Here is an example with numbers. Take an opening entry of 32 bytes, then a resource at offset 32 with headerSize 32, a numeric type, and a name of nine characters plus its terminator. The type runs from 40 to 44 and the name from 44 to 64, which is exactly dataStart. Today field stays 64 and the language is read at offset 70, inside the data; if the data is the ASCII text ABCDEFGH, the language becomes 0x4847. With the new check, 64 + 16 is 80, which is greater than 64, so parse returns nothing. The same resource with a correct headerSize of 48 has dataStart at 80, so it passes and its language is still read at offset 70.

The number 16 is the size of the block that follows the name: data version, memory flags, language, version and characteristics. Adding 8 bytes for the two sizes and 4 each for a numeric type and name gives the 32 that parse already uses as its minimum. I would rather derive that minimum from named constants than repeat 32 in several places, because the opening entry must have exactly this header size too. The rounding to four bytes happens after the name and again after the data, so one small helper can serve both.

For the signature I compare the sizes and the two identifiers: data size 0, header size 32, then 0xFFFF and 0 for the type and the same pair for the name. I do not compare the remaining 16 bytes, since they do not help to identify the entry and a tool could conceivably fill in a version there. Comparing all 32 bytes against a fixed table would be shorter, but it would be stricter than needed and harder to read.

I considered starting the loop after the opening entry, now that its presence is known. I prefer to let the loop begin at 0 and keep its existing condition for dropping empty entries of type 0. That condition also handles such an entry further on, which is what joining two resource files end to end would produce, and that input keeps working. I also considered demanding that headerSize match the fields exactly. Requiring enough room is sufficient to make the language trustworthy, and a header with spare bytes before its data remains accepted as it is now.

For callers, the signature of parse does not change, only which inputs yield nothing. The unit test expects a value for the bytes of a file it reads and no value for {1, 2, 3}. The three-byte input now fails the signature check instead of the size check inside the loop, with the same result. Files written by windres or rc.exe should begin with the opening entry and carry the full block after each name, so I expect them to parse as before.

Tests should pin both sides of each rule. An empty vector must give no value, whereas the 32-byte opening entry alone must give an engaged, empty list. Removing the first 32 bytes of a valid file must turn success into nothing. The nine-character name should be tried with headerSize 32, expecting nothing, and with 48, expecting the language that was written. That last pair matters most, because it shows that the new check rejects the short header without rejecting resources that have names.

@@ -1,8 +1,8 @@
 /*
- * Parses a compiled resource file: parse walks header after header, reading the data and header
- * sizes, the type and name through readId and the language, then copies the data and moves to the
- * next four-byte boundary. word and dword read little-endian values and give zero for a 16-bit
- * half past the end.
+ * Parses a compiled resource file: parse checks for the empty entry that opens every file, then
+ * walks header after header, reading the data and header sizes, the type and name through readId
+ * and the language through readLanguage, then copies the data and moves to the next four-byte
+ * boundary. word and dword read little-endian values and give zero for a 16-bit half past the end.
  */
 #include "tests/support/res_file.h"
 
@@ -11,6 +11,25 @@
 
 namespace res {
 namespace {
+
+// A header starts with the data size and its own size, four bytes each.
+constexpr std::size_t kSizeFields = 8;
+
+// A type or name given as a number: 0xFFFF, then the number.
+constexpr std::size_t kNumericId = 4;
+
+// The block after the name: data version (4 bytes), memory flags (2), language (2), version (4)
+// and characteristics (4).
+constexpr std::size_t kFixedFields = 16;
+constexpr std::size_t kLanguageInFixedFields = 6;
+
+// The smallest header, with a number for both type and name: 32 bytes.
+constexpr std::size_t kMinHeader = kSizeFields + 2 * kNumericId + kFixedFields;
+
+// Headers, their fixed fields and the data all start on four-byte boundaries.
+std::size_t alignUp(std::size_t offset) {
+    return (offset + 3) & ~std::size_t{3};
+}
 
 // A type or name field: 0xFFFF and a number, or a zero-terminated UTF-16 string.
 bool readId(const std::vector<std::uint8_t>& bytes, std::size_t& offset, std::size_t end, int& id,
@@ -39,6 +58,26 @@
     return false;
 }
 
+// The language from the fixed fields; offset is where the name ended. False when the header ends
+// before the fixed fields do.
+bool readLanguage(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t end,
+                  std::uint16_t& language) {
+    // E.g. a name ending at 30 puts the fixed fields at 32 and the language at 38.
+    const std::size_t fixed = alignUp(offset);
+    if (fixed + kFixedFields > end) {
+        return false;
+    }
+    language = word(bytes, fixed + kLanguageInFixedFields);
+    return true;
+}
+
+// Whether the file starts with the empty entry: no data, the smallest header, type 0 and name 0.
+bool hasOpeningEntry(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kMinHeader && dword(bytes, 0) == 0 && dword(bytes, 4) == kMinHeader &&
+           word(bytes, 8) == 0xFFFF && word(bytes, 10) == 0 &&  // type
+           word(bytes, 12) == 0xFFFF && word(bytes, 14) == 0;   // name
+}
+
 }  // namespace
 
 std::uint16_t word(const std::vector<std::uint8_t>& data, std::size_t offset) {
@@ -53,36 +92,41 @@
 }
 
 std::optional<std::vector<Resource>> parse(const std::vector<std::uint8_t>& bytes) {
+    // Without the opening entry this is no resource file; that includes empty input.
+    if (!hasOpeningEntry(bytes)) {
+        return std::nullopt;
+    }
     std::vector<Resource> resources;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        if (offset + 8 > bytes.size()) {
+        if (offset + kSizeFields > bytes.size()) {
             return std::nullopt;
         }
         const std::size_t dataSize = dword(bytes, offset);
         const std::size_t headerSize = dword(bytes, offset + 4);
         const std::size_t dataStart = offset + headerSize;
-        // Headers under 32 bytes are rejected; the size test subtracts instead of adding so a huge
-        // dataSize cannot wrap the sum.
-        if (headerSize < 32 || dataStart > bytes.size() || dataSize > bytes.size() - dataStart) {
+        // Headers under kMinHeader are rejected; the size test subtracts instead of adding so a
+        // huge dataSize cannot wrap the sum.
+        if (headerSize < kMinHeader || dataStart > bytes.size() ||
+            dataSize > bytes.size() - dataStart) {
             return std::nullopt;
         }
         Resource resource;
-        std::size_t field = offset + 8;
+        std::size_t field = offset + kSizeFields;
         if (!readId(bytes, field, dataStart, resource.typeId, resource.typeName) ||
             !readId(bytes, field, dataStart, resource.nameId, resource.name)) {
             return std::nullopt;
         }
-        // After the name the header is padded to four bytes and the language lies six bytes
-        // further, e.g. field 30 rounds to 32 and the language is read at 38.
-        field = (field + 3) & ~std::size_t{3};
-        resource.language = word(bytes, field + 6);
+        // A long name can leave too little of the header for the fields behind it.
+        if (!readLanguage(bytes, field, dataStart, resource.language)) {
+            return std::nullopt;
+        }
         resource.data.assign(bytes.begin() + dataStart, bytes.begin() + dataStart + dataSize);
         // The opening entry, type 0 with no data, is dropped.
         if (!(dataSize == 0 && resource.typeId == 0)) {
             resources.push_back(std::move(resource));
         }
-        offset = (dataStart + dataSize + 3) & ~std::size_t{3};
+        offset = alignUp(dataStart + dataSize);
     }
     return resources;
 }
